The settings tests mostly check a single read into a fresh Global, where a check for an empty or unchanged value can pass even if the reader does nothing. Values stay in Global, so what matters is what a later section does to those already there. Please cover repeated reads of colours, open-file slots and work defaults, including a slot whose data file disappears between loads. Also cover colour settings that must be refused, the operator field, data folder cases that do not lean on each other, and a missing settings file for more kinds of settings.

The readers under test write into Global, and the values stay there until something replaces them. In the running program a section can therefore meet values left by an earlier section. The tests should show which values a later section replaces and which it leaves alone. At present that is covered thinly, because the fixture gives each test a fresh program-wide state and several checks look only at the result of a first read.

The clearest case is the loop over data folders. Its first case expects userFolder, and its second case, with a DefaultTable below MasterForms, expects userFolder as well. Global.DefaultDataPath is not reset between the two. If the loader ignored the second section entirely, the path would still hold userFolder from the first case and the check would pass. Clearing the path at the start of each pass makes the second case prove something. The third case expects /forms/, which differs from the value before it, so the reset does not alter what it shows.

I considered reordering the cases so that neighbours expect different folders. That would work today, but the next person to insert a case could silently bring the weakness back. An explicit reset with a short comment survives reordering, so I prefer it.

For colours, the present test ends at PreviewColorsLoaded, after it has looked at values such as PreviewGridColor being 12. I want a separate test that reads two sections in a row. The rule in the header is that a key without a whole number keeps its colour, and that the button colours follow the base colours. Both parts of that rule become interesting only when an earlier section has already set something.

Take concrete values. The first section gives EntryButtonColor=7 and BodyMarkColor=$10, so the button is 7 and the mark colour is 16. The second section gives EntryBaseColor=3 with no line for the entry button, and BodyMarkColor=red. The button must now be 3, because it follows the base colour again, while the mark colour must stay 16, because red is no number. MainBackColor has no line in the second section, so its 99 stays too. Nothing in the present colour test separates keeping the current colour from falling back to the start value.

The same test ends by calling ApplyColorStartValues, after which BodyMarkColor must be 0xA0FFFF again. The fixture relies on that function in SetUp, but a call on a fresh state does not show that it overwrites a colour that was read from a section. Checking it after two reads costs two lines and pins down that behaviour.

The loader's refusal of colours is checked with one input only, a VYRColor section that has no Defined line. Two neighbouring inputs deserve the same treatment: Defined=no, and a Defined=yes that stands in a different section. A loader that merely tested for the presence of the key would accept the first, and one that looked in the wrong section would accept the second. All three inputs expect the same outcome, a false return and a MainBackColor still at 99, so a small loop with the settings text as the failure message is clearer than three copied blocks.

For the open-file slots, the quoted File1 line carries ANN between the customer and the import/export type, yet the test moves from Customer straight to IEType. The Operator member is therefore unchecked, and a swap or loss there would go unnoticed. One more expectation closes that gap.

A slot that is read again needs its own test. Slot 1 first takes a line ending in True, so ReadOnlySetting is true, the form number is 11205 and the entry number is 3. Then it takes a line for /other/ and B001 with form number 11201, entry number 4 and no ninth field. Every field the test compares has to come from the second line, and ReadOnlySetting has to become false. I give full eight-field lines on purpose, because what a shorter line does to the later fields is a question I do not want to settle by assumption.

In that same test I put a File10 line before the File1 line. The key File10 begins with File1, so a careless prefix lookup would put A010 into slot 1. With an exact lookup slot 1 gets B001, and slot 10 gets A010 and entry number 10 once it is read itself.

The emptying of slots is now shown with a file that never existed, and the empty name of such a slot is also what a fresh slot holds. The realistic sequence is different: a data file is there on one load and gone on the next. I therefore write A001.DBD and A002.DBD, load the section, confirm that slot 2 names A002, remove the second file and load the same settings again. Slot 1 must keep A001 and slot 2 must have an empty name. I check only the name for the emptied slot, since that is the property I am sure of.

For the work defaults I read section Default twice with different values. IEType goes from E to I, and DefaultDataPath goes from /forms/ to /more/. NewFileFormat starts as an empty text in Global, so an expectation of an empty text proves something only if another format is there first. The test puts OLD there, and NewFileFormat=null must clear it. Section Work then gives a WorkFormNo of 11205, which must be taken because no form number is in use yet, while the I from section Default remains. I name a DefaultTable in both Default sections so that the test probably never falls back to the user's own data folder.

The last test asks for one kind, utTextTransfer, without a VYR.INI. The header promises false whenever there is no settings file, so I also ask for work defaults, colours and open-file slots. The test name says that nothing is read, so IEType and MainBackColor get values beforehand and must still have them afterwards. I leave utSystem out, because it belongs to the override pass, and a check of that kind would fit better beside tests of that pass.

Most of the new cases write VYR.INI and load one section from it, so a small fixture helper that does both keeps them readable and returns the loader's own result. I do not convert the existing direct calls, since they are clear as they stand. Nothing outside the tests has to change: the expectations rest on the documented rules of the readers and on the behaviour the present checks already describe. If one of them fails, that points to a difference between the rule and the reader, and the reader should be looked at before the check is weakened.

@@ -28,6 +28,12 @@
     Global.PasswordSystem = false;
     // The colour tests count on the start values for keys that are missing or malformed.
     ApplyColorStartValues();
+  }
+
+  // Writes VYR.INI with the given text and loads one section of it.
+  bool LoadFrom(const std::string& settings, const std::string& section, int kind) {
+    WriteFile("VYR.INI", settings);
+    return LoadUserTempSettings(section, kind);
   }
 };
 
@@ -48,16 +54,40 @@
   EXPECT_TRUE(Global.PreviewColorsLoaded);
 }
 
+TEST_F(UserTempSettingsTest, ALaterColourSectionIsReadOverTheEarlierOne) {
+  ReadColorSettings(Lines({"EntryButtonColor=7", "SysEditColor=12", "BodyMarkColor=$10",
+                           "MainBackColor=99"}));
+  EXPECT_EQ(Global.EntryButtonColor, 7);
+  EXPECT_EQ(Global.BodyMarkColor, 16);
+
+  ReadColorSettings(Lines({"BodyBaseColor=1", "BodyButtonColor=2", "EntryBaseColor=3",
+                           "SysEditColor=34", "BodyMarkColor=red"}));
+  EXPECT_EQ(Global.BodyBaseColor, 1);
+  EXPECT_EQ(Global.BodyButtonColor, 2);
+  // The entry button has no line of its own any more and follows its base colour again.
+  EXPECT_EQ(Global.EntryButtonColor, 3);
+  EXPECT_EQ(Global.PreviewGridColor, 34);
+  // No number and no line: both colours keep what the first section gave them.
+  EXPECT_EQ(Global.BodyMarkColor, 16);
+  EXPECT_EQ(Global.MainBackColor, 99);
+
+  ApplyColorStartValues();
+  EXPECT_EQ(Global.BodyMarkColor, 0xA0FFFF);
+}
+
 TEST_F(UserTempSettingsTest, ColoursAreReadOnlyWhenDefined) {
   WriteFile("VYR.INI", "[VYRColor]\r\nDefined=yes\r\nMainBackColor=99\r\n");
   EXPECT_TRUE(LoadUserTempSettings("VYRColor", utColors));
   EXPECT_EQ(Global.MainBackColor, 99);
 
-  // Without Defined the section is ignored as a whole: the loader returns false and the 99 from
-  // the first load stays.
-  WriteFile("VYR.INI", "[VYRColor]\r\nMainBackColor=5\r\n");
-  EXPECT_FALSE(LoadUserTempSettings("VYRColor", utColors));
-  EXPECT_EQ(Global.MainBackColor, 99);
+  // Without Defined=yes in section VYRColor itself the colours are ignored as a whole: the loader
+  // returns false and the 99 from the first load stays.
+  for (const char* settings : {"[VYRColor]\r\nMainBackColor=5\r\n",
+                               "[VYRColor]\r\nDefined=no\r\nMainBackColor=5\r\n",
+                               "[Default]\r\nDefined=yes\r\nMainBackColor=5\r\n"}) {
+    EXPECT_FALSE(LoadFrom(settings, "VYRColor", utColors)) << settings;
+    EXPECT_EQ(Global.MainBackColor, 99) << settings;
+  }
 }
 
 TEST_F(UserTempSettingsTest, OpenFileSlotsKeepTheirFields) {
@@ -67,6 +97,7 @@
   EXPECT_EQ(slot.Folder, "/data/");
   EXPECT_EQ(slot.Name, "A001");
   EXPECT_EQ(slot.Customer, "ACME");
+  EXPECT_EQ(slot.Operator, "ANN");
   EXPECT_EQ(slot.IEType, "I");
   EXPECT_EQ(slot.Note, "note");
   EXPECT_EQ(slot.FormNo, 11205);
@@ -82,6 +113,26 @@
   ReadOpenFileSlot(3, Lines({"File3=/data/,A003,C,O,E,n,x,4,true"}));
   EXPECT_EQ(Global.WorkFileSlots[3].FormNo, TDBDInfo{}.FormNo);
   EXPECT_EQ(Global.WorkFileSlots[3].EntryNo, 0);
+}
+
+TEST_F(UserTempSettingsTest, ASlotReadAgainTakesTheFieldsOfTheNewLine) {
+  ReadOpenFileSlot(1, Lines({R"(File1="/data/","A001","ACME","ANN",I,"note",11205,3,True)"}));
+  // The key File10 begins with File1, but its line belongs to slot 10 alone.
+  const SettingSection later =
+      Lines({"File10=/far/,A010,C,O,E,ten,11201,10", "File1=/other/,B001,D,P,E,new,11201,4"});
+  ReadOpenFileSlot(1, later);
+  const TDBDInfo& slot = Global.WorkFileSlots[1];
+  EXPECT_EQ(slot.Folder, "/other/");
+  EXPECT_EQ(slot.Name, "B001");
+  EXPECT_EQ(slot.Operator, "P");
+  EXPECT_EQ(slot.Note, "new");
+  EXPECT_EQ(slot.FormNo, 11201);
+  EXPECT_EQ(slot.EntryNo, 4);
+  EXPECT_FALSE(slot.ReadOnlySetting);  // the True of the first line is gone
+
+  ReadOpenFileSlot(10, later);
+  EXPECT_EQ(Global.WorkFileSlots[10].Name, "A010");
+  EXPECT_EQ(Global.WorkFileSlots[10].EntryNo, 10);
 }
 
 TEST_F(UserTempSettingsTest, SlotsOfDeletedDataFilesAreEmptied) {
@@ -98,6 +149,21 @@
   EXPECT_EQ(Global.WorkFileSlots[3].Customer, "");
 }
 
+TEST_F(UserTempSettingsTest, ASlotIsEmptiedOnceItsDataFileIsGone) {
+  WriteFile("A001.DBD");
+  WriteFile("A002.DBD");
+  const std::string settings = "[VYR2ndFile]\r\nFile1=" + Folder() + ",A001\r\nFile2=" + Folder() +
+                               ",A002\r\n";
+  EXPECT_TRUE(LoadFrom(settings, "VYR2ndFile", utOpenFileSlots));
+  EXPECT_EQ(Global.WorkFileSlots[2].Name, "A002");
+
+  // The settings still name the file, but the slot filled by the first load must not survive it.
+  std::filesystem::remove(FolderPath() / "A002.DBD");
+  EXPECT_TRUE(LoadFrom(settings, "VYR2ndFile", utOpenFileSlots));
+  EXPECT_EQ(Global.WorkFileSlots[1].Name, "A001");
+  EXPECT_EQ(Global.WorkFileSlots[2].Name, "");
+}
+
 TEST_F(UserTempSettingsTest, WorkDefaultsOfTheDefaultsAndTheWorkSections) {
   WriteFile("VYR.INI",
             "[Default]\r\nIEType=E\r\nDefaultTable=/forms/VYRE.DBT\r\nNewFileFormat=null\r\n"
@@ -121,6 +187,27 @@
   EXPECT_EQ(Global.WorkFormNo, 11201);
   // Section Work has no IEType, so the value from section Default remains.
   EXPECT_EQ(Global.IEType, "E");
+}
+
+TEST_F(UserTempSettingsTest, WorkDefaultsReadAgainTakeTheNewValues) {
+  EXPECT_TRUE(LoadFrom("[Default]\r\nIEType=E\r\nDefaultTable=/forms/VYRE.DBT\r\n", "Default",
+                       utWorkDefaults));
+  EXPECT_EQ(Global.IEType, "E");
+  EXPECT_EQ(Global.DefaultDataPath, "/forms/");
+
+  // A fresh Global has an empty format anyway; only a format already there shows that null is read.
+  Global.NewFileFormat = "OLD";
+  EXPECT_TRUE(LoadFrom("[Default]\r\nIEType=I\r\nDefaultTable=/more/VYRI.DBT\r\nNewFileFormat=null\r\n",
+                       "Default", utWorkDefaults));
+  EXPECT_EQ(Global.IEType, "I");
+  EXPECT_EQ(Global.DefaultDataPath, "/more/");
+  EXPECT_EQ(Global.NewFileFormat, "");
+
+  // No form number is in use yet, so the one in the file is taken.
+  EXPECT_TRUE(LoadFrom("[Work]\r\nDefaultDataName=/data/A1.DBD\r\nWorkFormNo=11205\r\n", "Work",
+                       utWorkDefaults));
+  EXPECT_EQ(Global.WorkFormNo, 11205);
+  EXPECT_EQ(Global.IEType, "I");
 }
 
 // The starter master forms beside the program do not make the program's
@@ -139,6 +226,8 @@
        {Case{"[Default]\r\nIEType=I\r\n", userFolder},
         Case{"[Default]\r\nDefaultTable=" + Global.ProgramPath + "MasterForms/VYRI.DBT\r\n", userFolder},
         Case{"[Default]\r\nDefaultTable=/forms/VYRI.DBT\r\n", "/forms/"}}) {
+    // Cleared, so that no case can pass on the folder the case before it left behind.
+    Global.DefaultDataPath = "";
     WriteFile("VYR.INI", c.settings);
     EXPECT_TRUE(LoadUserTempSettings("Default", utWorkDefaults));
     EXPECT_EQ(Global.DefaultDataPath, c.folder) << c.settings;
@@ -147,8 +236,16 @@
 }
 
 TEST_F(UserTempSettingsTest, MissingSettingsFileReadsNothing) {
-  // The test folder has no VYR.INI, so the loader reports false.
+  Global.IEType = "E";
+  Global.MainBackColor = 99;
+  // The test folder has no VYR.INI, so the loader reports false for each of these kinds.
   EXPECT_FALSE(LoadUserTempSettings("Default", utTextTransfer));
+  EXPECT_FALSE(LoadUserTempSettings("Default", utWorkDefaults));
+  EXPECT_FALSE(LoadUserTempSettings("VYRColor", utColors));
+  EXPECT_FALSE(LoadUserTempSettings("VYR2ndFile", utOpenFileSlots));
+  // The values set before stay as they were.
+  EXPECT_EQ(Global.IEType, "E");
+  EXPECT_EQ(Global.MainBackColor, 99);
 }
 
 }  // namespace
